When a channel's context menu opens, nothing in it tells which feeds the channel subscribes to, so the user has to open the edit dialog just to look. Show the channel's feed addresses, with their number, as a tool tip on the menu entry that edits the feeds. Keep the tip readable for long lists and long addresses. A channel with no addresses to list gets no tip.

PrepareMenu looks up the record of the item and goes through the actions of the menu, but it acts on a single command: for ID_KEY_SEARCH_NAME it sets the check mark from record.searchName. The entry with ID_KEY_EDIT_FEEDS passes through the loop untouched, so it says nothing about the feeds behind it. The tree view calls PrepareMenu with the menu and the item, which makes this the natural moment to add the information.

I put the addresses in a tool tip and leave the entry's text alone. Appending a count to the text would answer only half of the question, and it could disturb code or tests that find the entry by its text. QMenu does not show the tool tips of its actions by default, so PrepareMenu also has to call setToolTipsVisible(true). As far as I know, Qt then shows a tip only for actions that were given one, so the other entries should stay quiet. The addresses come from the existing Feeds member, which costs one small query for a menu that holds this entry and none for other menus.

The text is built by a helper, FeedsToolTip, from a plain list of addresses. A tool tip does not wrap plain text, so the helper lists at most 10 addresses, cuts each one after 100 characters with an ellipsis, and ends with a line giving the number left out. Qt guesses whether a tip is rich text from its beginning, so a fixed heading on the first line keeps an address with unusual characters from being read as markup. Feeds returns an empty list both for a channel without feeds and for a failed query. A tip claiming that there are no feeds could therefore be wrong, and the helper returns an empty string instead. An item that is not a NODE_KEY also gets an empty tip, because a folder may share its name with a channel and must not show that channel's feeds.

Take a channel with the two addresses "a" and "b". Today PrepareMenu leaves its ID_KEY_EDIT_FEEDS action without a tip. With the new lines the tip is "新闻源（2 个）：" followed by "a" and "b" on lines of their own. For a channel with 12 addresses the heading says 12, the first 10 follow, and the last line is "还有 2 个…".

A test should call PrepareMenu on a menu with an ID_KEY_EDIT_FEEDS action and compare the action's toolTip() for no feeds, two feeds and 12 feeds, and for an address of exactly 100 characters and one of 101. It should also check that toolTipsVisible() is true for that menu, that a folder item gives an empty tip, and that the ID_KEY_SEARCH_NAME action still follows record.searchName. Calling PrepareMenu again on the same menu after the feeds are removed should clear the tip, since setToolTip runs each time.

@@ -53,6 +53,31 @@
     return count;
 }
 
+// The most addresses the feeds' tool tip lists, and the most characters it shows of each.
+constexpr std::size_t kToolTipFeeds = 10;
+constexpr qsizetype kToolTipAddressLength = 100;
+
+// The tool tip that lists a channel's feed addresses, one a line; empty for an empty list.
+QString FeedsToolTip(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) {
+        return {};
+    }
+    // The heading comes first and holds no markup, so Qt shows the addresses as plain text.
+    QString text = Utf8("新闻源（%1 个）：").arg(addresses.size());
+    const std::size_t shown = std::min(addresses.size(), kToolTipFeeds);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString address = QString::fromStdString(addresses[i]);
+        if (address.size() > kToolTipAddressLength) {
+            address = address.left(kToolTipAddressLength) + Utf8("…");
+        }
+        text += Utf8("\n") + address;
+    }
+    if (shown < addresses.size()) {
+        text += Utf8("\n还有 %1 个…").arg(addresses.size() - shown);
+    }
+    return text;
+}
+
 }  // namespace
 
 CChannelCommands::CChannelCommands(CTD_TreeView& view) : m_view(view) {}
@@ -92,8 +117,14 @@
 void CChannelCommands::PrepareMenu(QMenu& menu, QTreeWidgetItem* item) const {
     const CKeywordNode record = m_view.Lookup(item);
     for (QAction* action : menu.actions()) {
-        if (action->data().toInt() == ID_KEY_SEARCH_NAME) {
+        const int commandId = action->data().toInt();
+        if (commandId == ID_KEY_SEARCH_NAME) {
             action->setChecked(record.searchName);
+        } else if (commandId == ID_KEY_EDIT_FEEDS) {
+            // Feeds gives an empty list for a failed query too, so an empty list shows no tip
+            // and does not claim that the channel has no feeds.
+            action->setToolTip(record.type == NODE_KEY ? FeedsToolTip(Feeds(item)) : QString());
+            menu.setToolTipsVisible(true);
         }
     }
 }
